The GUI tween tests can step their screen only in frames of 1/64 s, and 32 of those make exactly 500 ms. A tween that counted frames instead of time would look correct at that pace, and a 500 ms duration always ends exactly on a frame. Let a test choose the frame length, leaving the present length as the default. Then check at several other lengths that a move, a fade and a flicker have the right value part-way, and that they finish cleanly when their time runs out between two frames.

`Frames` advances the manual clock by `kFrameMicroseconds` on each pass, and its only parameter is the number of passes. That constant is 15625, chosen because sums of 1/64 s are exact, so 32 frames are exactly 500 ms. This is a good default for comparing values at exact moments. It also means that a test using this helper sees one pace only, and that a duration of 500 ms always runs out precisely on a frame.

Two kinds of mistake can hide behind that. The first is progress tied to the number of calls instead of the elapsed time: a tween adding a fixed 1/64 s per call cannot be told apart from a correct one at this pace. The second is the final step. When the elapsed time lands exactly on the duration, the interpolated value and the end value coincide, so a missing clamp goes unnoticed. In play, frames rarely line up with a duration, so the overshooting last frame is the ordinary case.

I give `Frames` a second parameter for the frame length, defaulting to `kFrameMicroseconds`. Calls that pass only a count keep their meaning, and the clock, timer and update still run in the same order. Changing the constant itself would give up the exact sums, and a separate stepping function would repeat the loop for no benefit. I could also test the overshoot with an odd duration at the present pace, but that would leave the frame-counting mistake undetected.

The lengths have to be picked with the timer in mind. `Game` runs a frame only after more than 0.004 s and caps the frame time at 0.02 s, so a length outside that range would either trip the `ASSERT_TRUE` or be shortened. I use 6, 12 and 18 ms. None of them divides 500 ms, yet 84, 42 and 28 frames of them all make 504 ms. Half of each count makes 252 ms, so one small table of lengths and half counts lets the same expectations serve all three paces.

For the tweens I run a relative move by 100 and a fade to 0 together, both over 500 ms and both raising the same end event. The element starts at x 20 with alpha 1. After 252 ms the share done is 0.504, so x should be 70.4 and alpha 0.496. A tween adding 1/64 s per call would instead have finished after the 42 frames of 6 ms, with x at 120, while after the 14 frames of 18 ms it would stand at 63.75. With the present helper, 16 frames give 70 either way, which shows why that pace cannot separate the two.

One frame before the end, 498, 492 or 486 ms have passed, so both actions must still be queued and no event may have been raised. The next frame brings the total to 504 ms. Without a clamp x would become 120.8 and alpha -0.008, so I compare with 120 and 0 using `EXPECT_FLOAT_EQ`. I also expect two marks, one per action, and an empty queue. The part-way checks need `EXPECT_NEAR`, because sums of these frame lengths are not exact in floating point.

The flicker needs its own test, since it sits in the update list and passes a turning point as well as an end. With ramps of 250 ms between 1.0 and 0.2, the moment 252 ms is 2 ms into the ramp back up, which gives 0.2 + 0.8 * 2 / 250 = 0.2064. A flicker that dropped the 2 ms left over at the turn would show 0.2, and the tolerance of 1e-4 is tight enough to catch that. Its total time of 500 ms also runs out inside the last frame, where the alpha must be 1 and the list empty.

Scale and rotation stay out of the new test. The four tweens share `ActionGuiTween`, which adds the frame's time and sets the end, so a move and a fade cover both the two-value and the one-value form. Each new check prints the frame length, so a failure says which pace broke.

@@ -30,6 +30,14 @@
 // 1/64 s a frame: sums of it are exact, so 32 frames are exactly 500 ms.
 constexpr int64_t kFrameMicroseconds = 15625;
 constexpr int32_t kFramesPerHalfSecond = 32;
+
+// Other frame lengths, none of which divides 500 ms. Twice halfFrames of them last 504 ms, so a
+// time of 500 ms runs out between two frames.
+struct Pace {
+    int64_t microseconds;
+    int halfFrames;
+};
+constexpr Pace kPaces[] = {{6000, 42}, {12000, 21}, {18000, 14}};
 
 writer::GuiBox scripted(writer::GuiBox box, ScriptRecord script) {
     box.script = std::move(script);
@@ -83,9 +91,10 @@
     // One frame is a clock step, then the timer, then the update; the timer must run in between,
     // or Update would work with the previous frame time. A failed ASSERT_TRUE leaves just this
     // function, so the calling test goes on.
-    void Frames(int n) {
+    // A length must lie between the timer's shortest and longest frame, 4 and 20 ms.
+    void Frames(int n, int64_t frameMicroseconds = kFrameMicroseconds) {
         for (int i = 0; i < n; ++i) {
-            clock.AdvanceMicroseconds(kFrameMicroseconds);
+            clock.AdvanceMicroseconds(frameMicroseconds);
             ASSERT_TRUE(f.game.UpdateFrameTimer());
             gui->Update();
         }
@@ -169,6 +178,28 @@
         EXPECT_FLOAT_EQ(c.first(*s.element), c.end[0]) << c.name;
         EXPECT_FLOAT_EQ(c.second(*s.element), c.end[1]) << c.name;
         EXPECT_EQ(listed(s.element->queue), 0) << c.name;
+    }
+}
+
+// After 252 of 500 ms the share done is 0.504, whatever the number of frames. The last frame goes
+// 4 ms past the end, which must not carry the values past theirs.
+TEST(GuiTweens, ATweenFollowsTheTimeAtOtherFrameLengthsAndStopsAtItsEndBetweenTwoFrames) {
+    for (const Pace& pace : kPaces) {
+        TweenScreen s(ScriptRecord{Group("onGo", {wg::GuiMove("t", false, 500, 1, 100, 0, "onEnd"),
+                                                  wg::GuiFade("t", false, 500, 0.0f, "onEnd")}),
+                                   Group("onEnd", {Mark("%end")})});
+        s.element->RaiseEvent("onGo");
+        s.Frames(pace.halfFrames, pace.microseconds);
+        EXPECT_NEAR(s.element->x, 70.4f, 1e-3f) << pace.microseconds;
+        EXPECT_NEAR(s.element->colour.a, 0.496f, 1e-4f) << pace.microseconds;
+        s.Frames(pace.halfFrames - 1, pace.microseconds);
+        EXPECT_EQ(listed(s.element->queue), 2) << pace.microseconds;
+        EXPECT_EQ(marks(*s.element, "%end"), 0) << pace.microseconds;
+        s.Frames(1, pace.microseconds);
+        EXPECT_FLOAT_EQ(s.element->x, 120.0f) << pace.microseconds;
+        EXPECT_FLOAT_EQ(s.element->colour.a, 0.0f) << pace.microseconds;
+        EXPECT_EQ(marks(*s.element, "%end"), 2) << pace.microseconds << ": once for each tween";
+        EXPECT_EQ(listed(s.element->queue), 0) << pace.microseconds;
     }
 }
 
@@ -292,6 +323,21 @@
     EXPECT_EQ(listed(s.element->updates), 0);
 }
 
+// 252 ms is 2 ms into the ramp back up, so the alpha is 0.2 + 0.8 * 2 / 250 = 0.2064.
+TEST(GuiTweens, AFlickerTurnsAndEndsBetweenTwoFrames) {
+    for (const Pace& pace : kPaces) {
+        TweenScreen s(ScriptRecord{Group("onGo", {wg::GuiFlicker("t", 500, 250, 0.2f, 1.0f)})});
+        s.element->RaiseEvent("onGo");
+        s.Frames(pace.halfFrames, pace.microseconds);
+        EXPECT_NEAR(s.element->colour.a, 0.2064f, 1e-4f) << pace.microseconds;
+        s.Frames(pace.halfFrames - 1, pace.microseconds);
+        EXPECT_EQ(listed(s.element->updates), 1) << pace.microseconds;
+        s.Frames(1, pace.microseconds);
+        EXPECT_FLOAT_EQ(s.element->colour.a, 1.0f) << pace.microseconds;
+        EXPECT_EQ(listed(s.element->updates), 0) << pace.microseconds;
+    }
+}
+
 // A period of 0 or less leaves no ramp to divide the time by, so the alpha stays at B, here 0.7. A
 // total time of 0 or less sets no end. When a flicker does end, the alpha becomes 1 and not B.
 TEST(GuiTweens, AFlickerWithoutAPeriodHoldsItsStartAlphaAndOneWithoutATotalTimeRunsOn) {
